The hand-made deflate streams in the inflate tests hardly exercise stored blocks. The written-out examples start one at the first bit of the stream, although a stored block may follow a compressed block at any bit of a byte. The fixed-code literal helper also writes wrong codes for bytes above 143. Please cover a stored block after a fixed block at every bit offset, with a tiny and a large payload, an empty stored block, a match reaching back across stored data, and a stored block cut short after a fixed block. Existing checks should stay as they are.

A stored block is the one place where the decoder switches from reading bits to reading bytes. `TInflateState` keeps up to eight bytes in `BitBuf`, and `AlignToByte` has to drop the rest of the current byte and hand the whole bytes still in the bit buffer back to the input. An error of one byte in that step corrupts everything after it, so I want tests that aim at it directly.

The hand-made stored streams do not put much strain on that step. In `StoredBlockWithWrongCheckValueIsAccepted` the stream starts with 0x01: one bit for the final block, two zero bits for the type, and five bits of padding. The damaged case "stored block longer than the data" starts with the same byte. In both, the block header sits at bit 0 and nothing is decoded before it. The streams made by zlib probably contain stored blocks in other positions now and then, but which positions they hit is up to zlib, and a failure there would not say which offset is to blame.

To reach other offsets I need something in front of the stored block whose length in bits I can choose. A fixed block costs 3 bits of header and 7 bits of end-of-block, plus its literals. Literals with 8-bit codes never change the offset within a byte, so they are useless for this. Literals with 9-bit codes shift it by one bit each: n of them give 10 + 9n bits, which leaves bit offsets 2, 3, 4, 5, 6, 7, 0 and 1 for n from 0 to 7. Eight small streams therefore cover all the offsets.

`FixedLiteral` cannot write such literals today. It always emits `0x30 + byte` as 8 bits, which is right only for bytes 0 to 143, as its comment says. For 0xF0 the sum is 0x120, and `Code` keeps the low eight bits, 0x20. A decoder reads the first seven of those as 0010000, which is symbol 272, a length code instead of a literal. With the second range in place, 0xF0 becomes 0x190 + 96 = 0x1F0 in 9 bits, which is the correct code. The existing letters 'A', 'x' and 'y' are all below 144 and keep their codes.

The alternative is to leave `FixedLiteral` alone and write the 9-bit code by hand in the new test. I prefer to extend the helper, because its silent wrong answer for the upper range would catch the next person who writes a hand-made stream. Empty fixed blocks in a row are no substitute, since each adds 10 bits and so only the even offsets can be reached.

The stored block itself also deserves a helper. `BitWriter` gets an `Align` that pads with zero bits until the current byte is full and writes nothing when the position is already on a boundary. `StoredBlock` then writes the header, aligns, writes the length and its complement as two 16-bit fields, and finally the data. Because `Bits` goes least significant bit first, a 16-bit field after alignment comes out as two little-endian bytes, which is what the format wants. The length field limits the payload to 65535 bytes, and the payloads I plan stay well below that.

Payload size matters as much as the offset. With a single stored byte the whole stream is so short that the bit buffer probably already holds bits appended past the end of the data when the block is reached, so handing bytes back must not count those. With 40000 bytes the payload is larger than two input buffers of `InflateInputBufferSize`, 16384 bytes each, so the copy has to refill in the middle. Running both sizes for each of the eight offsets gives sixteen streams, and the failure message names the size and the literal count.

The opposite transition needs a check too: going back from bytes to bits, with the output history intact. I build 'x' in a fixed block, then "abc" stored, then an empty stored block, then a final fixed block with a match of length 3 at distance 4. The four bytes before the match are "xabc", so the result must be "xabcxab". If the stored bytes were missing from the history, or the reader lost its place after the empty block, that result could not come out. An empty stored block is legal and compressors emit one when they flush, so it belongs in this stream.

On the failure side, the existing damaged stored case has no block before it. I add one where a fixed block with 'x' comes first and the stored block of 20 bytes loses its last byte, so 19 bytes remain where the length says 20. `ReadBytes` is declared to raise at the end of the data, so the common loop should see `EInflateError` here as for the other damaged streams.

All expectations follow from the deflate format and from what the header promises, so they should hold for the decoder as it is. I keep the padding bits at zero and the check values correct, because the wrong check value already has its own test and mixing the two would blur what a failure means.

@@ -28,6 +28,10 @@
     }
     void Code(std::uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+    // Pads with zero bits up to the next byte boundary.
+    void Align() {
+        while (FCount) Bit(0);
     }
     Bytes Finish() {
         Bytes out = FBytes;
@@ -49,8 +53,15 @@
     int FCount = 0;
 };
 
-// Fixed-code helpers: literal 0-143 are 8-bit codes from 0x30, 256-279 7-bit codes from 0.
-void FixedLiteral(BitWriter& w, int byte) { w.Code(0x30 + static_cast<std::uint32_t>(byte), 8); }
+// Fixed-code helpers: literals 0-143 are 8-bit codes from 0x30, 144-255 9-bit codes from 0x190,
+// 256-279 7-bit codes from 0.
+void FixedLiteral(BitWriter& w, int byte) {
+    const auto value = static_cast<std::uint32_t>(byte);
+    if (value < 144)
+        w.Code(0x30 + value, 8);
+    else
+        w.Code(0x190 + value - 144, 9);
+}
 void FixedEnd(BitWriter& w) { w.Code(0, 7); }
 
 // The start of a final dynamic block: the three counts as transmitted (minus their bases).
@@ -60,6 +71,17 @@
     w.Bits(literals, 5);
     w.Bits(distances, 5);
     w.Bits(codeLengths, 4);
+}
+
+// A whole stored block: header, padding, length, its complement as check value, and the data.
+void StoredBlock(BitWriter& w, bool last, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());  // at most 65535
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits(0, 2);
+    w.Align();
+    w.Bits(length, 16);
+    w.Bits(~length, 16);
+    for (std::uint8_t b : data) w.Bits(b, 8);
 }
 
 Bytes Sample(std::size_t size, unsigned seed) {
@@ -163,6 +185,42 @@
     EXPECT_EQ(Inflate(w.Finish()), Bytes(259, 'A'));
 }
 
+TEST(Inflate, StoredBlockFollowsAFixedBlockAtEveryBitOffset) {
+    // A fixed block of n 9-bit literals takes 10 + 9n bits, so each n from 0 to 7 leaves the
+    // stored block at another bit offset. The large payload spans several input buffers.
+    const std::size_t sizes[] = {1, 40000};
+    for (std::size_t size : sizes) {
+        const Bytes stored = Sample(size, 7);
+        for (std::size_t literals = 0; literals < 8; ++literals) {
+            BitWriter w;
+            w.Bits(0, 1);
+            w.Bits(1, 2);
+            for (std::size_t i = 0; i < literals; ++i) FixedLiteral(w, 0xF0);
+            FixedEnd(w);
+            StoredBlock(w, true, stored);
+            Bytes expected(literals, 0xF0);
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            EXPECT_EQ(Inflate(w.Finish()), expected) << "size " << size << " literals " << literals;
+        }
+    }
+}
+
+TEST(Inflate, MatchReachesBackAcrossStoredBlocks) {
+    BitWriter w;
+    w.Bits(0, 1);
+    w.Bits(1, 2);
+    FixedLiteral(w, 'x');
+    FixedEnd(w);
+    StoredBlock(w, false, Bytes{'a', 'b', 'c'});
+    StoredBlock(w, false, Bytes{});
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.Code(1, 7);  // symbol 257: length 3
+    w.Code(3, 5);  // distance symbol 3 = distance 4
+    FixedEnd(w);
+    EXPECT_EQ(Inflate(w.Finish()), (Bytes{'x', 'a', 'b', 'c', 'x', 'a', 'b'}));
+}
+
 TEST(Inflate, StoredBlockWithWrongCheckValueIsAccepted) {
     Bytes raw = {0x01, 0x03, 0x00, 0x12, 0x34, 'a', 'b', 'c'};
     EXPECT_EQ(Inflate(raw), (Bytes{'a', 'b', 'c'}));
@@ -261,6 +319,17 @@
         cases.push_back({"non-final blocks of type 3 up to the end", raw});
     }
     cases.push_back({"stored block longer than the data", Bytes{0x01, 0xFF, 0x00, 0x00, 0xFF, 'a'}});
+    {
+        BitWriter w;  // a fixed block, then a stored block without its last byte
+        w.Bits(0, 1);
+        w.Bits(1, 2);
+        FixedLiteral(w, 'x');
+        FixedEnd(w);
+        StoredBlock(w, true, Bytes(20, 'z'));
+        Bytes raw = w.Finish();
+        raw.pop_back();
+        cases.push_back({"stored block cut short after a fixed block", raw});
+    }
     cases.push_back({"empty input", Bytes{}});
     {
         // Dynamic block whose literal/length code misses end-of-block.
